When `write_whole_file` fails, the caller gets a bare `false`, so a missing folder, a full disk and a failed close all look the same. Print a line to standard error for a failed open, write or close, with the path and system error. Results must stay unchanged.

`write_whole_file` can fail in three ways: `open` returns a negative descriptor, `write` returns zero or an error other than `EINTR`, or `close` returns nonzero. All three collapse into the same `false`, and the `errno` value that tells them apart is lost. At least one caller saves a JSON file and ignores the return value, so there a failed save leaves no trace at all.

The message belongs in this function, because only here are the failing step and its `errno` both still known. Returning a richer result would change a declaration that other code depends on, whereas a line on standard error changes no result. I print the `errno` number instead of the text from `strerror`, since that function is not guaranteed to be thread-safe and this call may probably run on more than one thread. The path is printed after `native_path` has mapped it, because that is the name the system actually refused. I therefore keep the mapped string in a local and use it for `open` and for the messages.

A zero-byte `write` needs care: it is a failure here, but it does not set `errno`, so printing `errno` could blame an older, unrelated error. I report 0 in that case. The write message also gives the remaining `size`, which shows how much of the file is missing. An interrupted write is still retried silently. If both the write and the close fail, two lines appear, one for each error. The result is still true only when the writes and the close all succeed.

Take the path `out\no\such\x` on Linux with the folder missing. Today the call returns `false` and prints nothing; afterwards it still returns `false` but prints `write file: cannot open out/no/such/x: errno 2`. If the disk fills after 4096 of 10000 bytes, the line reports 5904 bytes left and errno 28. A test should capture standard error for the missing-folder case, and check that a successful write returns true and prints nothing.

@@ -175,8 +175,13 @@
 
 bool write_whole_file(const std::string& path, const void* data, size_t size) {
     // Creates or truncates the file with mode 0644, reduced by the process umask.
-    int fd = open(posix::native_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    // Each failing step prints one line to standard error, with the path as the system saw it.
+    const std::string native = posix::native_path(path);
+    int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "write file: cannot open %s: errno %d\n", native.c_str(), errno);
+        return false;
+    }
     const char* p = static_cast<const char*>(data);
     bool ok = true;
     while (size > 0) {
@@ -185,6 +190,10 @@
         // and a short write advances p and continues.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A zero-byte write does not set errno, so it is reported as 0.
+            int error = n < 0 ? errno : 0;
+            fprintf(stderr, "write file: %s stopped with %zu bytes left: errno %d\n",
+                    native.c_str(), size, error);
             ok = false;
             break;
         }
@@ -193,7 +202,11 @@
     }
     // close is attempted on every path, and a close error counts as failure even after every byte
     // was written.
-    return close(fd) == 0 && ok;
+    if (close(fd) != 0) {
+        fprintf(stderr, "write file: closing %s failed: errno %d\n", native.c_str(), errno);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace platform
